While files are being copied or deleted, the progress dialog shows only the name of the current file above the bar. On a long transfer, nobody can tell how many items are finished, how much data is left or whether to wait.

Below the file name, please show how many items are done when there is more than one, and how much of the data is done when the total size is known. Add a rough time left once there is enough progress to judge by. Time spent answering the "Replace it?" question must not distort that estimate.

The label of the progress dialog is set in `ProgressRun::Show`, which passes it `QFileInfo(...).fileName()` of `currentPath` and nothing else. The same `FileOpProgress` also carries `bytesDone`, `bytesTotal`, `itemIndex` and `itemCount`, but these only feed the `part` value that moves the bar. The figures the user wants are therefore already present at the moment the label is written, and they are reduced to a bar position.

A copy shows the loss clearly. Suppose a report has `currentPath` "/music/a.mp3", item 0 of 3, and 10485760 of 41943040 bytes done. Today the label reads "a.mp3" and the bar stands at a quarter. A quarter of 40 MB and a quarter of 40 GB look the same, although one is a short wait and the other is not.

I keep the file name as the first line and put further lines below it only when they say something. If the same report arrives 4 seconds after a first report of 0 bytes, the label becomes "a.mp3", then "0 of 3 items done", then "10.0 MB of 40.0 MB, about 15 seconds left". The estimate comes from 4 seconds for 10 MB, which makes 12 seconds for the remaining 30 MB, and the text rounds that up to the next multiple of 5.

A delete has no byte total, because `bytesTotal` is documented as 0 for deletes. A report for "/music/d.mp3" with index 3 of 4 gives the label "d.mp3" today. It will give "d.mp3" followed by "3 of 4 items done", without a size line and without a time. I do not estimate time from items, since one item may be a single small file and the next a whole folder.

The wording of the item line needs some care. "Item 3 of 4" would require knowing whether every caller counts `itemIndex` from zero, and the work passed to `RunWithProgress` comes from outside. The bar already divides `itemIndex` by `itemCount`, so it treats the index as the number of finished items. Writing "3 of 4 items done" reads the value in the same way, so the label and the bar cannot contradict each other.

With a single item, that line would add nothing except "0 of 1", so it appears only when `itemCount` is above 1. A report with default values has an empty path and zero counts. It produces an empty label today and still will, which matters because the polling timer may fire before a worker has reported anything.

For the sizes I use `QLocale::formattedDataSize` in its traditional format with one decimal, instead of writing a unit table by hand. I call it on the C locale because the dialog's texts are English literals, and a decimal comma from the system locale would look out of place beside them. The function needs Qt 5.10, which the project most likely has already, since the pointer-to-member form of `QMetaObject::invokeMethod` with a connection type arrived in the same release.

The estimate needs state between reports, so it becomes a small class, `TimeEstimate`, that `ProgressRun` owns. It remembers the byte count of the first report it sees and starts a `QElapsedTimer` there. Later reports are measured against that start. It answers -1 until 2000 ms have passed and some bytes have moved, because a rate taken from the first few blocks would swing wildly.

The obvious alternative is one clock running from the construction of the dialog, but the replace question spoils it. `CopyItems` calls the overwrite callback in the middle of the copy, and `ShowMessageDlg` returns only when the user has answered. If 10 MB of 40 MB took 4 seconds and the question then stays open for a minute, such a clock would see 64 seconds for 10 MB and promise more than three minutes, where about 12 seconds are needed.

I could pause the clock around the question, but an answer of No has a second effect. The file is skipped, and its bytes may then be counted as done without having been copied, which would make the rate look too fast. That depends on how `CopyItems` counts skipped files, which still has to be checked. Starting the measurement again from the next report removes the waiting time and should, in most cases, leave out that jump as well. The price is that the time left disappears for about two seconds after each answer, which I find acceptable.

The overwrite lambda therefore has to capture `run`, keep the answer, restart the estimate and then return the answer. The result is still true only for `mrYes`, and the question's text, kind and buttons stay as they are. `run` is a local of `CopyWithProgress` and `CopyItems` returns before it is destroyed, so capturing it by reference is safe.

There are arithmetic edges to guard. The byte counts are unsigned, so a `bytesDone` below the remembered start would wrap around on subtraction. In that case the measurement starts over. When `bytesDone` has reached or passed `bytesTotal`, for instance because a file grew during the copy, no time is given. Otherwise the seconds are rounded up, so the estimate is at least 1 and the text never reads "about 0 seconds left".

The text is coarse on purpose, because a figure that changes with every block is hard to read. Up to 55 seconds it moves in steps of 5. From 56 seconds it counts whole minutes, rounded up, with a singular form for one minute. From 60 minutes it gives hours and minutes, so 3700 seconds read as "about 1 h 2 min left".

The signatures of the three public functions stay the same, so the transfer window needs no change, and its title rewriting gains the same lines whenever its reports carry those figures. A test can drive `RunWithProgress` with work that reports fixed values and waits longer than the 100 ms poll, then read the dialog's label. It should pin down the item line for 3 of 4, its absence for a single item, the size line for 10 MB of 40 MB, and the missing time before two seconds have passed. The comment at the top describes what `ProgressRun` does with a report, so it has to mention the label too.

@@ -1,6 +1,8 @@
 /*
  * Runs copies, deletes and caller-supplied work behind a modal progress dialog with a Cancel
- * button. ProgressRun maps each FileOpProgress onto 0 to 1000 steps. For work on the
+ * button. ProgressRun maps each FileOpProgress onto 0 to 1000 steps and describes it in the label:
+ * the file name, the items and bytes done, and the time left according to TimeEstimate, which
+ * starts measuring again after each question about replacing a file. For work on the
  * user-interface thread, its callback also processes events so the dialog repaints and a Cancel
  * click is seen. RunWithProgress instead runs work on its own thread, whose callback only stores
  * the latest report in SharedProgress and returns the cancel flag. A timer on the window's thread
@@ -10,12 +12,17 @@
 #include "transfer/ui/file_operation_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +32,51 @@
 constexpr int kProgressSteps = 1000;
 // How often the dialog shows what a worker thread has reported.
 constexpr int kWorkerPollMs = 100;
+// How long the speed is measured before the dialog shows a time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 2621440 gives "2.5 MB". The C locale keeps the number in line with the English texts around it.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up in coarse steps, so that the text does not change with every report.
+QString TimeLeftText(qint64 seconds) {
+  // Steps of 5 seconds up to 55, whole minutes from there on.
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Works out the time left from the bytes done since the first report it was given.
+class TimeEstimate {
+ public:
+  // Forgets what was measured; the next report is the first again.
+  void Restart() { clock_.invalidate(); }
+
+  // The seconds left, at least 1, or -1 while there is nothing to judge by.
+  qint64 SecondsLeft(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+    // A count below the start cannot be measured against it, so it becomes the new start.
+    if (!clock_.isValid() || bytesDone < startBytes_) {
+      clock_.start();
+      startBytes_ = bytesDone;
+      return -1;
+    }
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kEstimateAfterMs || bytesDone == startBytes_ || bytesDone >= bytesTotal) return -1;
+    // 10 MB in 4 seconds with 30 MB to go gives 12 seconds.
+    const double moved = static_cast<double>(bytesDone - startBytes_);
+    const double left = static_cast<double>(bytesTotal - bytesDone);
+    return static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * left / moved / 1000.0));
+  }
+
+ private:
+  QElapsedTimer clock_;  // invalid until the first report
+  std::uint64_t startBytes_ = 0;
+};
 
 // A modal progress dialog that the operation's progress drives.
 class ProgressRun {
@@ -48,7 +100,7 @@
     const double part = p.bytesTotal > 0
                             ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
                             : (p.itemCount > 0 ? static_cast<double>(p.itemIndex) / p.itemCount : 0.0);
-    dialog_.setLabelText(QFileInfo(QString::fromStdString(p.currentPath)).fileName());
+    dialog_.setLabelText(LabelText(p));
     dialog_.setValue(static_cast<int>(part * kProgressSteps));
     return !dialog_.wasCanceled();
   }
@@ -71,10 +123,32 @@
     if (!result.error.empty()) ShowMessageDlg(result.error, MsgKind::Error, mbOK);
   }
 
+  // To be called after an interruption that says nothing about the speed of the work.
+  void RestartEstimate() { estimate_.Restart(); }
+
   QProgressDialog& Dialog() { return dialog_; }
 
  private:
+  // The file name, and below it the items and bytes done as far as p tells them.
+  QString LabelText(const FileOpProgress& p) {
+    QStringList lines;
+    lines << QFileInfo(QString::fromStdString(p.currentPath)).fileName();
+    // Like the bar, this takes itemIndex as the number of finished items. For a single item the
+    // line would say nothing.
+    if (p.itemCount > 1) {
+      lines << QStringLiteral("%1 of %2 items done").arg(p.itemIndex).arg(p.itemCount);
+    }
+    if (p.bytesTotal > 0) {
+      QString line = QStringLiteral("%1 of %2").arg(SizeText(p.bytesDone), SizeText(p.bytesTotal));
+      const qint64 seconds = estimate_.SecondsLeft(p.bytesDone, p.bytesTotal);
+      if (seconds >= 0) line += QStringLiteral(", ") + TimeLeftText(seconds);
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QProgressDialog dialog_;
+  TimeEstimate estimate_;
 };
 
 // What a worker thread last reported, for the dialog on the window's thread.
@@ -105,10 +179,13 @@
 FileOpResult CopyWithProgress(QWidget* owner, const QString& title, const std::vector<std::string>& paths,
                               const std::string& destFolder) {
   ProgressRun run(owner, title);
-  const FileOpResult result = CopyItems(paths, destFolder, run.Callback(), [](const std::string& dest) {
+  const FileOpResult result = CopyItems(paths, destFolder, run.Callback(), [&run](const std::string& dest) {
     // The overwrite callback returns true only for Yes.
-    return ShowMessageDlg("\"" + dest + "\" already exists. Replace it?", MsgKind::Confirmation,
-                          mbYes | mbNo) == mrYes;
+    const bool replace = ShowMessageDlg("\"" + dest + "\" already exists. Replace it?",
+                                        MsgKind::Confirmation, mbYes | mbNo) == mrYes;
+    // Neither the wait for the answer nor a skipped file tells how fast the copy is.
+    run.RestartEstimate();
+    return replace;
   });
   run.Done(result);
   return result;
